The stream controller tests hold two big tables, one for the request that comes while a job runs and one for the close for deletion. Each table is walked by a loop inside a single test. The first failed ASSERT in any row ends the walk, so later rows go unchecked, and no row can be selected or reported under its own name. I want every row of these two tables to run as a separately named test that starts from a fresh controller, with the checks kept as strong. Destroying a controller with a file open and creating it again must stay covered.

Both tables have the same shape. A local `Row` struct and an array `rows` sit inside a `TEST_F`, and a `for` loop handles the rows one after another. Each pass sets a `SCOPED_TRACE`, calls `Restart()`, brings the slot into a state, makes the request and compares the calls and events. All rows therefore share one test body and one test name.

The cause of the trouble is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The loop bodies contain several of them: `ASSERT_TRUE(Restart())`, `ASSERT_EQ(r, 0)` after the job is started, and `ASSERT_NE(d, nullptr)` in the job table. One such failure in one row leaves the loop, and the rows below it are never tried.

Take the first job row, "seek, reopen another file". If `sc.SeekCamera(7, 8)` returned 2 instead of 0, `ASSERT_EQ(r, 0)` would fail and the test would stop there. The result would be one failed test, and it would say nothing about the frame, play, pause and close rows. In a state machine it matters whether one job's acknowledgement is broken or all of them are, and that is exactly the information lost. Rerunning only that row under a debugger is also impossible without changing the table.

I could weaken the fatal checks to `EXPECT_` with a `continue`, but that is the wrong direction. After a null slot or a refused job, the rest of the row has nothing sensible to compare, so stopping that row is right. What is wrong is only that stopping the row also stops its neighbours.

Moving each loop body into a lambda would confine the return to one row. The rows would still share one test name, though, and one controller object that is destroyed and created over and over. GoogleTest's value-parameterized tests solve both points, and the library is already in use here. Each row becomes a test with its own fixture object, so a fatal failure ends exactly that row, and a filter can pick it by name.

The tables have to leave the test bodies for this, because the instantiation needs them before any test runs. I turn them into two functions, `JobRows()` and `GateRows()`, that return vectors. The row structs become `JobRow` and `GateRow` at namespace scope, together with the `Job` enum and the `Request` alias. The shared lambdas and expected call lists can stay local to `JobRows()`, since the rows hold copies of them. This keeps the row text itself as it is, which makes it easy to see that no expectation moves.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with commas, spaces and hyphens. A helper, `CaseName`, turns every run of other characters into a single underscore. For "opening, then close" the comma adds an underscore, the following space adds nothing because the name already ends in one, and the result is `opening_then_close`. I prefer this to renaming the rows, because the present names read well next to the data.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of a struct that holds a `std::function` and strings, which tells nobody anything. A small `PrintTo` overload per row type writes the case name instead. The library's `PrintToStringParamName` builds the test name from the same output, so one definition serves both purposes and no separate naming function is needed. Two rows of one table must not collapse to the same name; GoogleTest checks this at registration, so a clash could not slip through.

In the test bodies, the `Restart()` call and the trace disappear. The fixture's `SetUp` probably does all that `Restart()` did for a row, since the other tests rely on it to begin with an empty controller and a reset engine. The order inside a row stays as it is: the tracks are cleared before the open, `fake::refuse` is filled only after the setup, and the close for deletion is requested before `row.later` runs. The comment that ties clearing the tracks to `Restart` has to change with this, because that call is no longer there.

One thing would get lost silently. The loops also prove, as a side effect, that a controller destroyed while it still has a file open can be created again and then works. With a fresh fixture per row, nothing in these two tables exercises that any more. I therefore want one explicit test for it: open a file, call `Restart()`, open the file again, seek to 8 seconds, and expect exactly `0 URLSeek 8000` and an empty event log. The seek rows already expect that first call after a restart, so the expectation is not a new claim about the controller.

With that test, `Restart()` has a user that is not a table, so its comment about the next row needs adjusting. The old wording also speaks of a new controller, although the same object is destroyed and created again. The new wording should say just that, because it is the very property the new test depends on.

The checks themselves should come through unchanged. In the job test these are the exact call list, the exact events, `kJobIdle` and `kNextNone`. In the gate test they are one "Unlock 7", URL id 0, no open after the first close, an idle slot and a cleared `releaseGate`. I keep the fatal and non-fatal choice for each of them, because the fatal ones now have the right reach. With the refused seek from above, only the rows that call `sc.SeekCamera(7, 8)` fail, and every other row still reports its own result.

Two matters outside the tests need a look. `INSTANTIATE_TEST_SUITE_P` is the name used since GoogleTest 1.10, so the version the build uses has to be at least that. The full test names also change to the form `Rows/StreamControllerJobTest.EachAcknowledgedJobRunsWhatWasAskedMeanwhile/seek_play`. If a build script filters on the fixture name at the start of the test name, it has to be checked. I keep the two test names after the dot, so a search for them still leads to the right place.

The cost is more fixture setups, but the loops already destroyed and created the controller for every row, so the work per row stays about the same. In return, a new row needs only one entry in its table and gets its own name and its own result. No production code is involved, and the stand-in engine is used exactly as before.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
-
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,7 @@
     return all;
   }
   std::vector<std::string> DriveNow(int failOpen = 0) { return Drive(fake::Take(), failOpen); }
-  // A new controller over new engines, for the next row of a table.
+  // Destroys the controller and creates the same object again over new engines.
   bool Restart() {
     // Destroying comes first because it can itself make engine calls and callbacks. Reset and the
     // clearing of the log then drop them, so the next row starts with nothing left over.
@@ -116,6 +117,23 @@
   Events ev;
   StreamController sc;
 };
+
+// The name of a table row as part of a test name. gtest allows only letters, digits and '_' there,
+// so each run of other characters becomes one '_'.
+std::string CaseName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// A request that a table row makes while a job runs.
+using Request = std::function<void(StreamController&)>;
 
 // The position is given in seconds and reaches the engine in milliseconds: 20 becomes URLSeek
 // 20000. Only the video track is configured with a render target, and the sync mode follows once
@@ -200,10 +218,22 @@
   EXPECT_EQ(sc.GetURLData(7)->streamJob, kJobIdle);
 }
 
+enum Job { kSeek, kFrame, kPlay, kPause, kClose };
+
+struct JobRow {
+  const char* name;
+  Job job;
+  Request request;
+  std::vector<std::string> calls;  // from the job's own call on
+  std::vector<std::string> events;
+};
+
+// Gives the row's test its name and stands for the row in failure messages.
+void PrintTo(const JobRow& row, std::ostream* os) { *os << CaseName(row.name); }
+
 // What each job's acknowledgement runs next, for every request that can
 // come while the job runs: a job of a file that is open at 0 and idle.
-TEST_F(StreamControllerTest, EachAcknowledgedJobRunsWhatWasAskedMeanwhile) {
-  using Request = std::function<void(StreamController&)>;
+std::vector<JobRow> JobRows() {
   const Request reopenOther = [](StreamController& s) { s.CloseCamera(7, 2, kNextReopen, "b.mp4", 4); };
   // The same path as the open file lets some jobs replace close and open by a single seek to 4000;
   // the position 4 tells it from the plain seek to 6.
@@ -233,7 +263,6 @@
     fake::Ack(0, ZM_CMD_ACK_EXCEPTION, 12);
     s.PumpAcks();
   };
-  enum Job { kSeek, kFrame, kPlay, kPause, kClose };
   const std::vector<std::string> openB = {"0 URLOpen b.mp4", "0 SetStreamConfig 1 render", "0 SetSyncMode 2 80",
                                           "0 URLSeek 4000"};
   auto then = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -242,18 +271,11 @@
   };
   std::vector<std::string> openA = openB;
   openA[0] = "0 URLOpen a.mp4";
-  struct Row {
-    const char* name;
-    Job job;
-    Request request;
-    std::vector<std::string> calls;  // from the job's own call on
-    std::vector<std::string> events;
-  };
   // The same request can end differently by job. Reopening a.mp4 is a plain seek after a seek or
   // frame step, a pause and a seek after a play, but a close and a new open after a pause or a
   // close. Some requests vanish: a play during a play or pause job, and a seek during a close, add
   // neither call nor event.
-  const Row rows[] = {
+  return {
       {"seek, reopen another file", kSeek, reopenOther, then({"0 URLSeek 8000", "0 URLClose"}, openB), {}},
       {"seek, reopen the same file", kSeek, reopenSame, {"0 URLSeek 8000", "0 URLSeek 4000"}, {}},
       {"seek, play", kSeek, play, {"0 URLSeek 8000"}, {"PlayStart 2"}},
@@ -282,65 +304,73 @@
       {"close, reopen then play", kClose, reopenThenPlay, then({"0 URLClose"}, openB), {}},
       {"close, reopen at the start then play", kClose, reopenAtStartThenPlay, {"0 URLClose"}, {"PlayStart 2"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(Restart());
-    OpenDone("a.mp4", 0);
-    int r = 0;
-    switch (row.job) {
-      case kSeek:
-        r = sc.SeekCamera(7, 8);
-        break;
-      case kFrame:
-        r = sc.NextPrevFrameCamera(7, false);
-        break;
-      case kPlay:
-        r = sc.PlayCamera(7);
-        break;
-      case kPause:
-        // A pause needs a playing file. The calls and events of getting there are dropped, so the
-        // row sees only what follows from the pause.
-        ASSERT_EQ(sc.PlayCamera(7), 0);
-        DriveNow();
-        ev.log.clear();
-        r = sc.PauseCamera(7, kNextNone, 0);
-        break;
-      case kClose:
-        r = sc.CloseCamera(7, -1, kNextNone, nullptr, 0);
-        break;
-    }
-    ASSERT_EQ(r, 0);
-    // Must come before any acknowledgement: the job started above is still running, and its call
-    // is the first one DriveNow returns.
-    row.request(sc);
-    EXPECT_EQ(DriveNow(), row.calls);
-    EXPECT_EQ(ev.log, row.events);
-    URLData* d = sc.GetURLData(7);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->streamJob, kJobIdle);
-    // A remembered request is used up when it runs or is dropped. One left here would be run by
-    // the next job's acknowledgement.
-    EXPECT_EQ(d->dwNextJob, kNextNone);
-  }
-}
+}
+
+class StreamControllerJobTest : public StreamControllerTest, public ::testing::WithParamInterface<JobRow> {};
+
+TEST_P(StreamControllerJobTest, EachAcknowledgedJobRunsWhatWasAskedMeanwhile) {
+  const JobRow& row = GetParam();
+  OpenDone("a.mp4", 0);
+  int r = 0;
+  switch (row.job) {
+    case kSeek:
+      r = sc.SeekCamera(7, 8);
+      break;
+    case kFrame:
+      r = sc.NextPrevFrameCamera(7, false);
+      break;
+    case kPlay:
+      r = sc.PlayCamera(7);
+      break;
+    case kPause:
+      // A pause needs a playing file. The calls and events of getting there are dropped, so the
+      // row sees only what follows from the pause.
+      ASSERT_EQ(sc.PlayCamera(7), 0);
+      DriveNow();
+      ev.log.clear();
+      r = sc.PauseCamera(7, kNextNone, 0);
+      break;
+    case kClose:
+      r = sc.CloseCamera(7, -1, kNextNone, nullptr, 0);
+      break;
+  }
+  ASSERT_EQ(r, 0);
+  // Must come before any acknowledgement: the job started above is still running, and its call
+  // is the first one DriveNow returns.
+  row.request(sc);
+  EXPECT_EQ(DriveNow(), row.calls);
+  EXPECT_EQ(ev.log, row.events);
+  URLData* d = sc.GetURLData(7);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->streamJob, kJobIdle);
+  // A remembered request is used up when it runs or is dropped. One left here would be run by
+  // the next job's acknowledgement.
+  EXPECT_EQ(d->dwNextJob, kNextNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamControllerJobTest, ::testing::ValuesIn(JobRows()),
+                         ::testing::PrintToStringParamName());
+
+// A row puts the slot into a state, asks for the close for deletion, then makes a later request
+// or an engine failure that could displace it. An empty refuse means that no engine call is
+// refused.
+struct GateRow {
+  const char* name;
+  int setup;  // 0 opening, 1 seeking, 2 play job, 3 closing with a reopen, 4 idle and open
+  Request later;
+  const char* refuse;
+  int failOpen;
+  bool noTracks;
+};
+
+void PrintTo(const GateRow& row, std::ostream* os) { *os << CaseName(row.name); }
 
 // Every path by which a close for deletion could be lost: the gate is
 // released exactly once, after the URL is closed, and no file of the store
 // is opened again by it.
-TEST_F(StreamControllerTest, CloseForDeletionAlwaysReleasesTheGateOnce) {
-  // A row puts the slot into a state, asks for the close for deletion, then makes a later request
-  // or an engine failure that could displace it. An empty refuse means that no engine call is
-  // refused.
-  struct Row {
-    const char* name;
-    int setup;  // 0 opening, 1 seeking, 2 play job, 3 closing with a reopen, 4 idle and open
-    std::function<void(StreamController&)> later;
-    const char* refuse;
-    int failOpen;
-    bool noTracks;
-  };
+std::vector<GateRow> GateRows() {
   auto none = [](StreamController&) {};
-  const Row rows[] = {
+  return {
       {"opening, then close", 0, [](StreamController& s) { s.CloseCamera(7, -1, 0, nullptr, 0); }, "", 0, false},
       {"opening, then reopen", 0, [](StreamController& s) { s.CloseCamera(7, 2, 1, "b.mp4", 9); }, "", 0, false},
       {"opening, then play", 0, [](StreamController& s) { s.PlayCamera(7); }, "", 0, false},
@@ -356,50 +386,51 @@
       {"closing with reopen", 3, none, "", 0, false},
       {"idle and open", 4, [](StreamController& s) { s.OpenCamera(7, 2, "c.mp4", 0, 0); }, "", 0, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(Restart());
-    // Has to follow Restart and come before the open is acknowledged, as the tracks matter in the
-    // set-up after that.
-    if (row.noTracks) fake::tracks.clear();
-    std::vector<std::string> calls;
-    // Setup 0 leaves the open unacknowledged, so the close request meets a running opening. The
-    // other setups finish the opening first and then start their own job, or none for setup 4.
-    if (row.setup == 0) {
-      ASSERT_EQ(sc.OpenCamera(7, 2, "a.mp4", 20, 0), 0);
-    } else {
-      ASSERT_EQ(sc.OpenCamera(7, 2, "a.mp4", 20, 0), 0);
-      DriveNow();
-      int r = 0;
-      if (row.setup == 1) r = sc.SeekCamera(7, 8);
-      if (row.setup == 2) r = sc.PlayCamera(7);
-      if (row.setup == 3) r = sc.CloseCamera(7, 2, 1, "b.mp4", 4);
-      ASSERT_EQ(r, 0);
-    }
-    // Set only after the setup, so the refusal meets the calls made from the close request on and
-    // not those that built the state.
-    if (*row.refuse) fake::refuse.insert(row.refuse);
-    // Accepted with 0 in every row, even while another job runs. From here the gate has to be
-    // released whatever the later request asks for.
-    ASSERT_EQ(sc.CloseCamera(7, -1, kNextCloseForDeletion, nullptr, 0), 0);
-    row.later(sc);
-    calls = Drive(fake::Take(), row.failOpen);
-    EXPECT_EQ(Count(ev.log, "Unlock 7"), 1);
-    EXPECT_EQ(fake::UrlId(0), 0) << "the URL is closed";
-    // Only the opening that was under way may follow the close request.
-    int opensAfter = 0;
-    bool seenClose = false;
-    for (const std::string& c : calls) {
-      // In the opening rows the list starts with the URLOpen that was already under way. Counting
-      // only after the first close leaves it out and still catches a reopen of b.mp4 or c.mp4.
-      if (c.find("URLClose") != std::string::npos) seenClose = true;
-      if (seenClose && c.find("URLOpen") != std::string::npos) ++opensAfter;
-    }
-    EXPECT_EQ(opensAfter, 0);
-    EXPECT_EQ(sc.GetURLData(7)->streamJob, kJobIdle);
-    EXPECT_FALSE(sc.GetURLData(7)->releaseGate);
-  }
-}
+}
+
+class StreamControllerGateTest : public StreamControllerTest, public ::testing::WithParamInterface<GateRow> {};
+
+TEST_P(StreamControllerGateTest, CloseForDeletionAlwaysReleasesTheGateOnce) {
+  const GateRow& row = GetParam();
+  // Has to come before the open is acknowledged, as the tracks matter in the set-up after that.
+  if (row.noTracks) fake::tracks.clear();
+  // Setup 0 leaves the open unacknowledged, so the close request meets a running opening. The
+  // other setups finish the opening first and then start their own job, or none for setup 4.
+  ASSERT_EQ(sc.OpenCamera(7, 2, "a.mp4", 20, 0), 0);
+  if (row.setup != 0) {
+    DriveNow();
+    int r = 0;
+    if (row.setup == 1) r = sc.SeekCamera(7, 8);
+    if (row.setup == 2) r = sc.PlayCamera(7);
+    if (row.setup == 3) r = sc.CloseCamera(7, 2, 1, "b.mp4", 4);
+    ASSERT_EQ(r, 0);
+  }
+  // Set only after the setup, so the refusal meets the calls made from the close request on and
+  // not those that built the state.
+  if (*row.refuse) fake::refuse.insert(row.refuse);
+  // Accepted with 0 in every row, even while another job runs. From here the gate has to be
+  // released whatever the later request asks for.
+  ASSERT_EQ(sc.CloseCamera(7, -1, kNextCloseForDeletion, nullptr, 0), 0);
+  row.later(sc);
+  std::vector<std::string> calls = Drive(fake::Take(), row.failOpen);
+  EXPECT_EQ(Count(ev.log, "Unlock 7"), 1);
+  EXPECT_EQ(fake::UrlId(0), 0) << "the URL is closed";
+  // Only the opening that was under way may follow the close request.
+  int opensAfter = 0;
+  bool seenClose = false;
+  for (const std::string& c : calls) {
+    // In the opening rows the list starts with the URLOpen that was already under way. Counting
+    // only after the first close leaves it out and still catches a reopen of b.mp4 or c.mp4.
+    if (c.find("URLClose") != std::string::npos) seenClose = true;
+    if (seenClose && c.find("URLOpen") != std::string::npos) ++opensAfter;
+  }
+  EXPECT_EQ(opensAfter, 0);
+  EXPECT_EQ(sc.GetURLData(7)->streamJob, kJobIdle);
+  EXPECT_FALSE(sc.GetURLData(7)->releaseGate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamControllerGateTest, ::testing::ValuesIn(GateRows()),
+                         ::testing::PrintToStringParamName());
 
 // A refused close brings no acknowledgement that could release the gate later. The release must
 // therefore happen inside CloseCamera, and the log is checked without driving anything.
@@ -490,6 +521,17 @@
   EXPECT_TRUE(fake::Take().empty());
 }
 
+// A controller destroyed with a file still open can be created again, and its slots then serve
+// requests over the new engines.
+TEST_F(StreamControllerTest, CreateAfterDestroyServesTheSlotsAgain) {
+  OpenDone("a.mp4", 0);
+  ASSERT_TRUE(Restart());
+  OpenDone("a.mp4", 0);
+  ASSERT_EQ(sc.SeekCamera(7, 8), 0);
+  EXPECT_EQ(DriveNow(), std::vector<std::string>{"0 URLSeek 8000"});
+  EXPECT_TRUE(ev.log.empty());
+}
+
 TEST_F(StreamControllerTest, DestroyClosesOpenUrls) {
   OpenDone("a.mp4", 0);
   sc.DestroyWindow(0);
